The SCS signing tests with the card always pass an empty selector, so nothing here checks what a request's key algorithms do to the certificate list the user sees. A strict key policy should drop certificates of other key types. Without it, or with no algorithm named, they should stay available. If this broke, a user could be offered, and sign with, a key that the request had ruled out. Please cover both outcomes with real signatures, for the certificate choice alone as well as for choosing and signing in one call. Existing tests should keep their behaviour.

Both helpers that lead to a certificate list fix the selector. `selectAndSign` passes `SCSSelector()` straight to `buffer.selectAndSignScsContent`, and its comment says that the empty selector is one of the things the tests do not vary. `choose` passes `SCSSelector()` to `buffer.selectScsCertificate` in the same way. A test that uses either helper therefore cannot say anything about a request that restricts the key algorithm.

The rule itself is clear from `SCSSelector`. An empty list disables its check. When `keyalgorithms` is not empty, `strictKeyPolicy` decides whether a certificate with another key algorithm is dropped or kept. The algorithm names are "RSA" and "EC", in upper case. That gives me expectations that do not depend on how the card buffer applies the filter internally, and it is the part of the selector that the simulated cards can exercise with known key types.

The smallest opening is an optional selector at the end of each helper's parameter list, with an empty selector as its default. An existing call such as one that asks for algorithm "RSA" keeps its meaning, because the algorithm stays in its position and the selector comes after it. I prefer this to calling the card buffer directly from the new test, since `selectAndSign` already turns an `SCSException` into a status and message, and a second copy of that long argument list would have to be kept in step.

What the test compares matters more than how the selector gets in. Counting the rows of the dialog would show that something was removed, but not that the right key then signs. I let the test choose a row, compare the signer with the certificate file of the simulated card, and verify the signature with OpenSSL. This way a filter that keeps the wrong certificates shows up as a wrong signer, and a list that no longer matches the chosen key shows up as a failed verification.

For the strict policy I put two organisation cards in view, `org-ec` and `org-rsa`, each with an authentication key and a signing key of one type. With "EC" asked for strictly, row 1 must be the signing key of `org-ec`. With "RSA" asked for strictly, row 1 must be the signing key of `org-rsa`. The pair is needed: without the filter, row 1 would be the same certificate in both cases, so at least one of them must fail whichever card comes first in the list.

Take the RSA case with its values. Under the present helpers the list is unrestricted, and if the EC card's certificates come first, `choose(buffer, answers, 1)` gives the EC signing key, with `rsaKey` false. With a selector of `{"RSA"}` and `strictKeyPolicy` true passed on, the two EC certificates are gone, row 1 is the signing key of `org-rsa`, `rsaKey` is true, and the algorithm that comes back from signing is "RSA".

The opposite outcome needs a card with mixed keys. `fineid-id-ec` has an RSA key as its second signing key, at row 2. With `{"EC"}` and no strict policy, that row must still exist, and choosing it must give the certificate `sign2` and a signature by RSA. If the policy flag were ignored and other key types were always dropped, the list would end at row 1 and this case could not succeed.

Two edge cases use the same row. A strict selector that names both "EC" and "RSA" must keep the RSA key, which guards against a filter that looks only at the first name. A strict selector that names no algorithm must keep it too, because an empty list disables the check. A filter that read the flag before looking at the list would drop all three certificates there.

I leave a strict selector that leaves a single certificate out of the cases. Whether the user still gets a dialog with one row is a decision of the card buffer that I would have to check first, and a queued row choice would go to the wrong dialog if the list were skipped. I also do not assert a status for a selector that matches nothing, since its exact text is not settled by the selector's description. Neither is needed to tell the two policies apart.

Each case goes through both entry points, one after the other, on one card buffer. The choice alone comes first and has to report certificate kind 1, the expected key type and the expected signer. Choosing and signing in one call follows, with the same row and PIN2. The CMS signatures probably reach the card through the choice alone, so checking only the combined call would leave their path without a restricted selector.

All the chosen keys are signing keys, which keeps the content free. An authentication key signs only a challenge that begins with the origin, and that rule would add a condition unrelated to the selector. The document is a plain text, the content type is "data" and the form is "signature", so the verification takes the SHA-256 hash of the document and needs no conversion of r and s, for RSA and ECDSA alike.

The comment above `selectAndSign` has to change, because an empty selector is no longer fixed but only the default, and the file's opening comment should mention the new subject. A parameterised suite with its own case structure suits the five cases, as a failing one is then reported with its card, its algorithms and its policy. Extending the existing signature cases would fit badly, since a second card in view is the point of the strict ones. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // SCS signing with the card: content, digest and challenge requests with each key kind, the
-// ECDSA forms, CMS over a challenge, and the failures with their SCS statuses.
+// ECDSA forms, the selector's key algorithms, CMS over a challenge, and the failures with their
+// SCS statuses.
 
 #include "cardopssupport.h"
 #include "integration_card/pcscfaults.h"
@@ -44,15 +45,17 @@
     QString message;
 };
 
-// Holds fixed what the tests do not vary: an empty selector, SHA-256 and the origin. An
+// Holds fixed what the tests do not vary, such as SHA-256 and the origin. The selector is empty
+// unless a test gives its own. An
 // SCSException becomes status and message; an exception of another type passes through and fails
 // the test.
 Signed selectAndSign(CardBuffer& buffer, const QByteArray& content, const QString& contentType,
-                     const QString& signatureType, const QString& algorithm = QString()) {
+                     const QString& signatureType, const QString& algorithm = QString(),
+                     const SCSSelector& selector = SCSSelector()) {
     Signed result;
     result.algorithm = algorithm;
     try {
-        buffer.selectAndSignScsContent(content, SCSSelector(), QStringLiteral("Documents"), result.algorithm,
+        buffer.selectAndSignScsContent(content, selector, QStringLiteral("Documents"), result.algorithm,
                                        30, Hash::Sha256, result.signature, signatureType, result.signer,
                                        result.middle, result.root, contentType, kOrigin,
                                        QStringLiteral("1.2"), QByteArray());
@@ -326,12 +329,13 @@
 // Does the choice alone, without signing, so the test can pass the selected card and signer to
 // later calls. The answer is queued first because selectScsCertificate() returns after its dialog
 // has closed. The rest of the chain is dropped.
-Chosen choose(CardBuffer& buffer, testenv::DialogAnswerer& answers, int row) {
+Chosen choose(CardBuffer& buffer, testenv::DialogAnswerer& answers, int row,
+              const SCSSelector& selector = SCSSelector()) {
     Chosen chosen;
     CardCertificate middle;
     CardCertificate root;
     answers.choose(row);
-    buffer.selectScsCertificate(SCSSelector(), 30, chosen.signer, middle, root, QStringLiteral("data"),
+    buffer.selectScsCertificate(selector, 30, chosen.signer, middle, root, QStringLiteral("data"),
                                 chosen.selection);
     return chosen;
 }
@@ -412,4 +416,64 @@
     EXPECT_TRUE(answers.done());
 }
 
+struct SelectorCase {
+    const char* holder; // the card whose key is expected
+    const char* other;  // a second card in view, or null
+    QStringList keyAlgorithms;
+    bool strict;
+    int row;          // of a signing key, in the list that the selector leaves
+    const char* file; // the certificate file of that key
+    bool rsa;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectorCase& c) {
+    return out << c.holder << " row " << c.row << " [" << c.keyAlgorithms.join('|').toStdString() << "]"
+               << (c.strict ? " strict" : "");
+}
+
+class ScsSelectors : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(ScsSelectors, KeyAlgorithmsNarrowTheListOnlyWhenStrict) {
+    const SelectorCase& c = GetParam();
+    const int holder = sim::profile(c.holder).index;
+    QList<int> inView{holder};
+    if (c.other != nullptr) {
+        inView << sim::profile(c.other).index;
+    }
+    ops::VisibleCards visible(inView);
+    CardBuffer buffer;
+    testenv::DialogAnswerer answers;
+    SCSSelector selector;
+    selector.keyalgorithms = c.keyAlgorithms;
+    selector.strictKeyPolicy = c.strict;
+    const QByteArray expected = sim::cardFile(holder, c.file);
+
+    // The choice alone, then the choice and the signature in one call.
+    const Chosen chosen = choose(buffer, answers, c.row, selector);
+    EXPECT_EQ(chosen.selection.certificateKind, 1);
+    EXPECT_EQ(chosen.selection.rsaKey, c.rsa);
+    EXPECT_EQ(chosen.signer.toDer(), expected);
+
+    const QByteArray document = "document to sign";
+    answers.choose(c.row).typePin(QString::fromLatin1(sim::kPin2));
+    const Signed result = selectAndSign(buffer, document, "data", "signature", QString(), selector);
+    ASSERT_FALSE(result.status) << *result.status << " " << result.message.toStdString();
+    EXPECT_EQ(result.algorithm, c.rsa ? QStringLiteral("RSA") : QStringLiteral("ECDSA"));
+    EXPECT_EQ(result.signer.toDer(), expected);
+    EXPECT_EQ(sim::opensslVerify(result.signer.toDer(), Hash::hash(document, Hash::Sha256), "sha256",
+                                 result.signature, false, false),
+              QString());
+    EXPECT_TRUE(answers.done());
+}
+
+// The first two cases belong together: without the filter, row 1 would be the same key in both.
+// In the others the RSA key of an otherwise EC card has to stay in the list.
+INSTANTIATE_TEST_SUITE_P(
+    KeyAlgorithms, ScsSelectors,
+    ::testing::Values(SelectorCase{"org-ec", "org-rsa", {"EC"}, true, 1, "sign", false},
+                      SelectorCase{"org-rsa", "org-ec", {"RSA"}, true, 1, "sign", true},
+                      SelectorCase{"fineid-id-ec", nullptr, {"EC"}, false, 2, "sign2", true},
+                      SelectorCase{"fineid-id-ec", nullptr, {"EC", "RSA"}, true, 2, "sign2", true},
+                      SelectorCase{"fineid-id-ec", nullptr, {}, true, 2, "sign2", true}));
+
 } // namespace scssigning_test
